In PortForwarder, a peer that stops reading, or that has already gone, can hang or kill the whole test process. Once a peer's receive side is full, its pump blocks while writing, so traffic the other way stops too and the destructor waits for that pump indefinitely. Writing to a connection that is already shut down raises SIGPIPE. Wanted: a stalled direction leaves the other one running, destruction stays prompt even if undelivered bytes are lost, and relaying or EndWith on a dead connection raises no signal. Bytes already read should still be delivered when one side ends.

The pump waits in poll for either socket to become readable, reads up to 16384 bytes from it and writes them to the other socket with a plain write. Both sockets are blocking, because they are created with SOCK_CLOEXEC alone. The poll only covers reading, so nothing bounds the time that the write takes. When the receiving peer has stopped reading and the kernel's buffers are full, the pump sits inside write and looks at neither FStop nor the other socket.

This has two consequences. The first is that both directions share one thread, so a server that stops reading requests also cuts off its own responses to the client. The second is worse: the destructor sets FStop and joins every pump, and its comment promises that each pump leaves within about 100 ms. A pump blocked in write never gets back to the loop condition, so the join waits until the peer happens to read or close. For a helper whose purpose is to imitate bad network paths, a stalled peer is an ordinary situation.

The second weakness is SIGPIPE. write on a socket whose sending side is shut down raises that signal, and its default action ends the process. EndWith shuts each client down but leaves its entry in FClients for the pump to remove. While FPaused is set, the pump only sleeps for 20 ms at a time and never sees the end of the connection, so the entry stays. A second EndWith during the same pause then writes to a socket that the first one shut down. The test binary dies instead of failing a check.

I want each direction to own its buffer and to make progress only as far as its sockets allow. A small class, Flow, holds the bytes read from one socket until the other has taken them. Fill reads only when nothing is held, and Drain sends whatever fits. The pump then asks poll for POLLOUT on the receiver of a flow that holds bytes, and for POLLIN on the source of an empty one. Memory stays bounded at 16384 bytes per direction, and a slow receiver still pushes back on its sender through the kernel's buffers.

Setting O_NONBLOCK on the sockets would be the obvious alternative, but EndWith writes to the same client socket from the test's thread. With a non-blocking descriptor its text could be cut short whenever the send buffer is nearly full. Passing MSG_DONTWAIT on each call in Flow leaves the descriptor blocking, so EndWith keeps waiting for room as it does today. Two threads per pair would also separate the directions, but each could still block in write, so the destructor would gain nothing.

Suppose a client keeps sending and the server has stopped reading. Today the pump reads 16384 bytes, write blocks, and destroying the forwarder hangs. With Flow, send might take 10000 of those bytes, which leaves 6384 held, and later attempts return EAGAIN. The pump waits for POLLOUT on the server and, in the same poll, for POLLIN on the server if the other flow is empty, so responses still reach the client. When FStop is set, poll returns after at most 100 ms and the loop ends. The 6384 bytes are lost, which is acceptable because the forwarder is being torn down.

The end of a pair needs care. At present a chunk is written completely before the next read, so an end of file on one side cannot discard bytes that were already read from the other. With buffers it could, if the loop simply broke out. I therefore keep ended across iterations, stop reading once it is set, and leave only when both flows are empty. A flow reads only while it is empty, so by the time it sees the end of its source it has already handed on everything from that source. If a send fails, Drain drops the bytes, because they can no longer be delivered, and the pair can finish.

There is also a trap in poll: it reports POLLHUP and POLLERR even when no event is requested. A client that EndWith has shut down, while its bytes still wait for a stalled server, would make every poll return at once and the loop would spin. Giving a socket with no wanted events the descriptor -1 makes poll ignore it. At least one socket always remains, since a held buffer asks for POLLOUT and an empty one asks for POLLIN until the pair is ending.

Pausing keeps its meaning and becomes a little stricter. The FPaused check still comes before any socket call in the loop, so held bytes stay in the flow until the pause ends, whereas a write that is already blocked today can complete during the pause. The comment there has to mention the held bytes as well as the kernel's buffers.

In EndWith, send with MSG_NOSIGNAL replaces write. Calling it twice during a pause now makes the second send return -1 with EPIPE, which is ignored just as the short write is ignored now, and the shutdown that follows is harmless. EndWith can still wait if a live client has a full receive side. I leave that alone, because giving up early would break the promise in the header that the text is sent to every connected client.

Tests should pin down four things. With a server that never reads and a client that has filled the path, destroying the forwarder should return promptly, and data sent by that server should still arrive at the client. Two EndWith calls during one pause should leave the process alive, and the client should receive the first text followed by end of file. Finally, a large response that the server sends before closing should arrive complete at a client that starts reading late.

@@ -1,8 +1,9 @@
 /*
  * Relays loopback TCP connections. A listener thread accepts each client, opens a fresh connection
  * to the current target port and hands the pair to a pump thread, which copies bytes both ways
- * until either side ends. FClients, guarded by FClientsLock, lists the open client sockets so that
- * EndWith can reach them from the test's thread.
+ * until either side ends and the bytes already read are passed on. A peer that stops reading holds
+ * up only its own direction. FClients, guarded by FClientsLock, lists the open client sockets so
+ * that EndWith can reach them from the test's thread.
  */
 #include "tests/support/port_forwarder.h"
 
@@ -13,7 +14,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// One direction of a pair. It holds the bytes read from one socket until the other has taken them.
+// The sockets stay blocking for EndWith's sake, so each call here asks not to wait.
+class Flow {
+ public:
+  Flow(int from, int to) : FFrom(from), FTo(to) {}
+  bool Empty() const { return FBegin == FEnd; }
+  // Reads only when nothing is held. False means end of file or an error.
+  bool Fill() {
+    if (!Empty()) return true;
+    const ssize_t got = recv(FFrom, FBuffer, sizeof FBuffer, MSG_DONTWAIT);
+    if (got <= 0) return got < 0 && errno == EAGAIN;
+    FBegin = 0;
+    FEnd = static_cast<size_t>(got);
+    return true;
+  }
+  // Sends what fits. False means an error, after which the held bytes are dropped.
+  bool Drain() {
+    if (Empty()) return true;
+    const ssize_t sent =
+        send(FTo, FBuffer + FBegin, FEnd - FBegin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) return true;
+    FBegin = sent < 0 ? FEnd : FBegin + static_cast<size_t>(sent);
+    return sent >= 0;
+  }
+
+ private:
+  int FFrom;
+  int FTo;
+  size_t FBegin = 0;
+  size_t FEnd = 0;
+  char FBuffer[16384];
+};
+
+}  // namespace
 
 PortForwarder::PortForwarder(int target) : FTarget(target) {
   FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,8 +71,8 @@
 PortForwarder::~PortForwarder() {
   FStop = true;
   shutdown(FListener, SHUT_RDWR);
-  // Run is joined first because only Run adds to FPumps; each pump then leaves within about 100 ms
-  // of FStop.
+  // Run is joined first because only Run adds to FPumps; a pump waits for its sockets only in poll,
+  // so each then leaves within about 100 ms of FStop, dropping any bytes it still holds.
   FThread.join();
   close(FListener);
   for (std::thread& pump : FPumps) pump.join();
@@ -62,24 +101,34 @@
       FClients.push_back(client);
     }
     FPumps.emplace_back([this, client, server] {
-      char buffer[16384];
-      pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-      while (!FStop) {
-        // While paused nothing is read, so bytes wait in the kernel's buffers until the pause
-        // ends.
+      Flow flows[2] = {{client, server}, {server, client}};
+      bool ended = false;
+      // Once either side has ended nothing more is read, but bytes already held are still sent.
+      while (!FStop && !(ended && flows[0].Empty() && flows[1].Empty())) {
+        // While paused nothing is read or sent, so bytes wait in the kernel's buffers and in the
+        // flows until the pause ends.
         if (FPaused) {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
           continue;
         }
+        pollfd fds[2] = {{client, 0, 0}, {server, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+          if (!flows[i].Empty()) {
+            fds[1 - i].events |= POLLOUT;
+          } else if (!ended) {
+            fds[i].events |= POLLIN;
+          }
+        }
+        // poll reports a hang-up even when no event is asked for, which would make this loop spin,
+        // so a socket with nothing to wait for is left out.
+        for (pollfd& entry : fds) {
+          if (entry.events == 0) entry.fd = -1;
+        }
         if (poll(fds, 2, 100) <= 0) continue;
-        bool ended = false;
-        for (int i = 0; i < 2 && !ended; ++i) {
-          if (fds[i].revents == 0) continue;
-          const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-          // End of file or an error on either side, or a short write, ends the pair.
-          ended = got <= 0 || write(fds[1 - i].fd, buffer, static_cast<size_t>(got)) != got;
+        for (Flow& flow : flows) {
+          if (!ended && !flow.Fill()) ended = true;
+          if (!flow.Drain()) ended = true;
         }
-        if (ended) break;
       }
       // The socket leaves FClients under the lock before it is closed, so EndWith does not write
       // to a descriptor this pump has closed.
@@ -94,8 +143,9 @@
 void PortForwarder::EndWith(const std::string& text) {
   std::lock_guard<std::mutex> hold(FClientsLock);
   for (int client : FClients) {
-    if (write(client, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    }
+    // The connection may be dead already without its pump having noticed, for example during a
+    // pause. That must not raise SIGPIPE, and the failure is ignored.
+    send(client, text.data(), text.size(), MSG_NOSIGNAL);
     // Shutting the client socket down makes its pump see the end and close both sides.
     shutdown(client, SHUT_RDWR);
   }
